Fix the Numbering plan so that very large start numbers still count up by one from row to row. Today, with a start of 9007199254740992, the first two rows both get 9007199254740992, the third gets 9007199254740994, and 9007199254740993 never appears. With a start of 1e20, thousands of rows in a row share one number. Negative starts of that size repeat in the same way. New names that repeat or skip a number are useless for a rename. Each row should get the first row's number plus its position, with sign and zero padding working as they do now.

The cause sits in NameRecipe::numbered. It computes `*m_first + double(row)` and passes the sum to NumberText, so the sum of start and row is a double. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are 2 apart, then 4, and so on, and the sum is rounded to one of them before NumberText sees it. The digits that NumberText writes are right for the value it receives, but that value is no longer the row's number.

With a start of 9007199254740992, row 0 gives that number. Row 1 should be 9007199254740993, which lies halfway between two doubles and rounds back to 9007199254740992. Row 2 gives 9007199254740994, and rows 3 and 4 both give 9007199254740996. So five rows produce three different numbers, and two numbers are missing. With whole-number addition, the same five rows run from 9007199254740992 to 9007199254740996 without a gap.

The second branch of NumberText, for values of 9.0e18 and more in size, has the same problem on a larger scale. At 1e20 neighbouring doubles are 16384 apart, so rows 0 to 8192 all come out as 100000000000000000000. Fixing only the range that fits a 64-bit integer would leave this branch repeating numbers, and the user would see the same fault at a larger start. I want both ranges to count properly.

The fix therefore starts with what NumberText receives. If it gets the start and the row separately, it can choose an exact way of adding them. For a start below 9.0e18 in size, `std::llround(first) + row` is exact, because m_first has already been rounded to a whole number. A signed 64-bit integer ends at about 9.22e18, so there is still room for some 2e17 rows above the largest start in this branch. No list of names in memory gets near that, so the addition cannot overflow.

The choice of branch should now depend on the start and no longer on the sum. A start slightly below 9.0e18 then stays in the integer branch for all its rows, even when later rows pass that value, and the numbers keep running across the limit. I give the limit a name, kWideStart, because its justification is now the room it leaves for the rows, and that deserves a comment.

For larger starts no built-in integer type is certain to be wide enough, since a start may have dozens or hundreds of digits. The code already turns such a value into decimal text with QString::number, so the simplest exact addition works on that text. A small helper, addToDigits, goes from the last digit to the left, adds the amount, writes the digit and carries the rest. It stops as soon as nothing is left to carry, so for ordinary row numbers it touches only a few digits. A long double would only move the limit, and on some platforms it is no wider than a double.

Negative starts need care, because the sign is taken off before the digits are handled. Counting up from a negative number makes its magnitude smaller, so the helper is given -row in that case and has to borrow where it would otherwise carry. In C++ the remainder of a negative number is negative or zero, so a negative digit gets 10 added and the amount is then reduced by that digit before it is divided by 10. The magnitude is at least 9.0e18 here, so a row number cannot take it past zero, and the sign stays right for the whole column.

The number of digits can change in both directions. Adding can carry past the first digit, and the helper then puts the carried digit in front. Subtracting can leave a zero in front: a start of -1e19 is -10000000000000000000, and row 1 must be -9999999999999999999, with one digit less. The present code gives -10000000000000000000 for row 1 as well. The helper drops such a leading zero, and the padding comes after it, so a digit count of 20 gives -09999999999999999999. That is the same rule of sign first, then zeros, that the branch follows today.

An infinite start is a corner I want to leave as it is. numbertext::parse probably gives no value for a text whose exponent is out of range, but that still has to be checked. If an infinity did arrive, the text from QString::number would be letters, and adding to those would produce nonsense characters. A std::isfinite test before the addition keeps the result for that case as it is now.

One limit remains, and it is separate from the counting. The start is stored in m_first as a double, so a typed start of 9007199254740993 is read as 9007199254740992, and that is what row 0 shows. The rows after it then count up by one from there, so they no longer collide. Keeping every typed digit would need a different result from numbertext::parse and a different member in the class, which goes beyond making the rows count correctly.

The cost for normal starts should not matter. One double addition becomes one integer addition, and the digits still go into the fixed buffer without an allocation. Large starts already build a QString for each number, and the helper adds only a short loop to that. The list takes single rows from NameRecipe::name, and the tests compare those with generateNewNames. Since the sum is corrected inside numbered, every caller of numbered gets the same number for the same row.

Tests should pin whole sequences, since a single first row already looks right today. I would take five rows from 9007199254740992, two rows from 1e20 expecting 100000000000000000000 and 100000000000000000001, and two rows from -1e19 with and without a digit count of 20. A start of -9007199254740996 should count up to -9007199254740992 in five rows. A start of 8999999999999998976 with more than 1024 rows crosses 9.0e18 and should show no gap there. An ordinary start such as -1.5 should still give -2, -1 and 0.

@@ -29,25 +29,42 @@
 
 namespace {
 
-// Digits of one number, written right to left into a fixed buffer so no allocation is needed.
+// A start of this size or more is counted on in its decimal digits. 64-bit integers end at about 9.22e18, so
+// any smaller start leaves them room for more rows than a list can hold.
+constexpr double kWideStart = 9.0e18;
+
+// Adds `amount` to the whole number written in `digits` (decimal, without a sign). A negative amount must not
+// be larger in size than that number.
+void addToDigits(QString& digits, qsizetype amount)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0 && amount != 0; --i) {
+        amount += digits.at(i).unicode() - u'0';
+        qsizetype digit = amount % 10;
+        if (digit < 0)
+            digit += 10;
+        digits[i] = QChar(char16_t(u'0' + digit));
+        amount = (amount - digit) / 10;
+    }
+    for (; amount > 0; amount /= 10) // carried past the first digit
+        digits.prepend(QChar(char16_t(u'0' + amount % 10)));
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) // 1000 less 1 has a digit fewer
+        digits.remove(0, 1);
+}
+
+// Digits of one number, written right to left into a fixed buffer so no allocation is needed; only a start
+// too large for a 64-bit integer is written into a string instead.
 class NumberText {
 public:
-    // `value` in decimal digits, zero-padded on the left to `width` digits after any sign.
-    NumberText(double value, int width)
+    // The whole number `first` plus `row` in decimal digits, zero-padded on the left to `width` digits after
+    // any sign. The two are not added as doubles: beyond 2^53 a double cannot hold every whole number, and
+    // rows would repeat some numbers and skip others.
+    NumberText(double first, qsizetype row, int width)
     {
-        if (std::fabs(value) >= 9.0e18) { // beyond a 64-bit integer: print the double's whole digits
-            m_wide = QString::number(value, 'f', 0);
-            const bool negative = m_wide.startsWith(QLatin1Char('-'));
-            if (negative)
-                m_wide.remove(0, 1);
-            if (m_wide.size() < width)
-                m_wide.prepend(QString(width - m_wide.size(), QLatin1Char('0')));
-            if (negative)
-                m_wide.prepend(QLatin1Char('-'));
-            m_view = m_wide;
+        if (std::fabs(first) >= kWideStart) {
+            writeWide(first, row, width);
             return;
         }
-        long long n = std::llround(value);
+        long long n = std::llround(first) + row;
         const bool negative = n < 0;
         if (negative)
             n = -n;
@@ -68,6 +85,22 @@
     QStringView view() const { return m_view; }
 
 private:
+    // The constructor's work for a start of kWideStart or more in size, either side of zero.
+    void writeWide(double first, qsizetype row, int width)
+    {
+        m_wide = QString::number(first, 'f', 0);
+        const bool negative = m_wide.startsWith(QLatin1Char('-'));
+        if (negative)
+            m_wide.remove(0, 1);
+        if (std::isfinite(first)) // an infinite start has no digits to count on from
+            addToDigits(m_wide, negative ? -row : row);
+        if (m_wide.size() < width)
+            m_wide.prepend(QString(width - m_wide.size(), QLatin1Char('0')));
+        if (negative)
+            m_wide.prepend(QLatin1Char('-'));
+        m_view = m_wide;
+    }
+
     std::array<char16_t, kMaxDigits + 24> m_buffer;
     QString m_wide;
     QStringView m_view;
@@ -108,7 +141,7 @@
 {
     if (!m_first)
         return {};
-    const NumberText number(*m_first + double(row), m_width);
+    const NumberText number(*m_first, row, m_width);
     return joined({ m_settings.prefix, number.view(), m_settings.suffix, extension });
 }
 
